A table saved by a spreadsheet or text editor can begin with a UTF-8 byte order mark. Today those three bytes end up inside the first field of the line, so a column called time no longer matches its name, and a quoted first name with a blank in it falls apart into two fields. Reading should ignore a mark at the very start of a line, while one anywhere else stays text. A first cell that itself begins with these bytes should still come back unchanged, so it should now be written in quotes.

parse_comma_row starts at position 0 and steps over characters for which is_blank holds, that is, the values 1 to 32. The UTF-8 byte order mark is the three bytes EF BB BF, and each of them is far above 32. The opening loop therefore stops at once, and the mark becomes the start of the first field.

The mark is invisible in most editors, which makes the result hard to understand. For a line made of the mark followed by time,flow, the present code gives two fields, and the first is seven bytes long: the mark and then time. Any comparison with the four-byte name time fails, although both look the same on screen. The dataset reader takes its column names from parse_comma_row, so a header line is where this hurts most.

A quoted first cell fares worse. Take the mark followed by "flow rate",depth. The field begins with EF instead of a quote, so it is read as an unquoted one, and an unquoted field ends at a comma or a blank. The present result is three fields: the mark with "flow, then rate", then depth. With the mark skipped, the field begins at its quote and the line gives flow rate and depth, which is what the line says.

I want the skip to happen before the blanks are skipped, and only at position 0. A byte order mark has its meaning at the start of a text, and the same bytes further along are an ordinary character that somebody may have stored. If a line opens with a blank and the mark comes after it, I also leave the mark alone as text. After a leading mark, blanks are still skipped as usual, so a line holding just the mark, or the mark and spaces, gives no field, exactly like a blank line.

One option is to let is_blank accept the three bytes. That does not work, because is_blank looks at one char, and EF, BB and BF each occur inside many other UTF-8 characters. Treating them as blanks would cut ordinary accented or Asian text into pieces. The mark has to be compared as a whole sequence, and starts_with on string_view does that directly. The interface already uses std::span, so the language version has it.

Another option is to strip the mark where the file is loaded. That may be sensible too, and whether the loader already does so still has to be checked. Handling it in the parser is harmless in that case, and it also covers a mark that lands on a later line, for instance when two saved files are joined. The parser only ever sees one line, so "start of the line" is the rule it can apply.

Skipping on the reading side creates an obligation on the writing side. needs_quotes currently asks for quotes on a blank, a quote, a comma or a NUL, so a first cell consisting of the mark and time is written bare. The new reader would take those leading bytes for a byte order mark and drop them. If the cell is quoted, the line begins with a quote character, the mark is not at position 0, and the bytes survive. So needs_quotes has to know whether the cell opens the row.

I pass that as a second parameter instead of testing the mark for all cells. A cell after a comma can never be at the start of the line, so quoting it would change the output for no benefit. In append_comma_row the variable first already holds the answer, but it is set to false before needs_quotes is called. The call therefore has to move ahead of that assignment, with its result kept in a local. For the cells mark-plus-time and flow, the output changes from a bare first cell to a quoted one, followed by ,flow as before. For the cells flow and mark-plus-time, both stay bare.

There is one compatibility point to accept. A line written earlier with a bare first cell that begins with the mark will now read back without it. Nothing in such a line tells a stored mark from one added by an editor, and the second case is much the likelier one. The quoted form is already part of the dialect, so rows written from now on need nothing new from a reader.

For the structure, I put the starting position into a small helper that skips the mark and then the blanks. The blank-skipping loop stands three times in parse_comma_row, and the helper would need a fourth copy. I give the loop its own function and use it at those places as well. After a field, the position moves past blanks, then past one comma if there is one, then past blanks again. That order has to stay as it is, because it is what makes a comma at the very end add no field.

The bounds are simple. starts_with is false for a line shorter than three bytes, so an empty line or a truncated mark is safe, and a truncated mark stays as text. When the line is exactly the mark, the start equals the line length, and the main loop with its i < n condition does not run. I skip one mark only; a second one directly after it is kept as part of the first field, which is the literal reading of the rule.

Tests should pin down the two reading examples above, a line of only the mark giving no field, and a mark after a comma staying in its field. On the writing side, they should check that a first cell beginning with the mark is quoted, that a second cell beginning with it is not, and that both rows read back as the same cells. Lines without the mark should give what they give now, and the existing cases should cover that.

@@ -1,12 +1,18 @@
 /*
  * Writes and reads the one-line comma form of a table row. append_comma_row quotes only the cells
  * that need it and doubles the quotes inside them, and parse_comma_row undoes that, so a row
- * written by one reads back as the same cells through the other.
+ * written by one reads back as the same cells through the other. A UTF-8 byte order mark at the
+ * very start of a line is not cell text: the reader skips it, and the writer quotes a first cell
+ * that begins with the same bytes, so that they are kept.
  */
 #include "core/exchange/comma_dialect.h"
 
 namespace hydrales {
 namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put in front of the text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Characters 1..32: the blanks and control characters that end an unquoted field.
 inline bool is_blank(char c) {
@@ -15,7 +21,10 @@
 }
 
 // An empty cell needs no quotes: between two commas it reads back as an empty field.
-inline bool needs_quotes(std::string_view cell) {
+// A cell that opens the row needs them when it begins with a byte order mark, since the reader
+// skips a bare one at the start of the line. In a later cell the mark is plain text.
+inline bool needs_quotes(std::string_view cell, bool opens_row) {
+    if (opens_row && cell.starts_with(kByteOrderMark)) return true;
     for (char c : cell)
         if (is_blank(c) || c == '"' || c == ',' || c == '\0') return true;
     return false;
@@ -24,6 +33,19 @@
 // A line end or a NUL inside a cell would break the line-by-line reading.
 inline char safe_char(char c) {
     return (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+// The first position from i on that holds no blank, or the end of the line.
+inline std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// Where the first field of a line begins: after a byte order mark, if the line opens with one,
+// and after the blanks that follow. A mark anywhere else in the line is text and stays.
+inline std::size_t first_field_start(std::string_view line) {
+    const std::size_t start = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return skip_blanks(line, start);
 }
 
 }  // namespace
@@ -37,8 +59,9 @@
     bool first = true;
     for (const auto& cell : cells) {
         if (!first) out += ',';
+        const bool quoted = needs_quotes(cell, first);
         first = false;
-        if (!needs_quotes(cell)) {
+        if (!quoted) {
             out += cell;
             continue;
         }
@@ -61,8 +84,7 @@
 void parse_comma_row(std::string_view line, std::vector<std::string>& fields) {
     fields.clear();
     const std::size_t n = line.size();
-    std::size_t i = 0;
-    while (i < n && is_blank(line[i])) ++i;
+    std::size_t i = first_field_start(line);
     // A blank ends an unquoted field, and text after it with no comma between opens a new field,
     // so a b gives two fields. Text straight after a closing quote also starts a new field.
     while (i < n) {
@@ -91,11 +113,8 @@
             while (i < n && line[i] != ',' && !is_blank(line[i])) ++i;
             field.assign(line.substr(start, i - start));
         }
-        while (i < n && is_blank(line[i])) ++i;
-        if (i < n && line[i] == ',') {
-            ++i;
-            while (i < n && is_blank(line[i])) ++i;
-        }
+        i = skip_blanks(line, i);
+        if (i < n && line[i] == ',') i = skip_blanks(line, i + 1);
     }
 }
 
